The nesting tests check refusal only at ten thousand levels, so a limit that lets somewhat deeper files through would go unnoticed. Nothing checks that a TCX file nested right up to the limit still loads. Pin the limit on both sides for GPX, KML and TCX.

The refusal test uses chains of 10000 levels, while `NestingUpToTheLimitIsRead` works with chains sized from `ExpatStreamReader::MaxDepth`. Between those two depths nothing is asserted. If the reader's comparison became looser by one level, or by a thousand, both tests would still pass. TCX has a further gap: it takes part in the refusal at 10000 levels, but the test at the limit ends with the KML folder checks, so a TCX reader that refused too early would also pass.

I want each format checked at `MaxDepth` and at one level more, because an off-by-one mistake shows only there. Lowering the 10000 in the existing refusal test would lose the check on really hostile input, so I put the new refusals in a test of their own. The chain lengths are derived from `MaxDepth` rather than written as plain numbers, so the cases follow the constant if it is ever changed.

The care needed is in counting the elements outside each chain. GPX has 3 of them, KML has 5 and TCX has 7, from `TrainingCenterDatabase` down to `Extensions`. `MaxDepth` is 256, so a TCX chain of 249 levels reaches depth 256 and should load, whereas a chain of 250 reaches 257 and should be refused. Today the only TCX input is the chain of 10000, which says nothing about either depth. For GPX the refused chain is 254 levels long, and for KML it is 252 folders, where `coordinates` is the element that goes over the limit.

For the TCX file at the limit, success alone is a weak check, so I also expect its one trackpoint to be read and none to be skipped. That shows that the deep extensions do not cost the point that carries them. I rely on the reader treating `MaxDepth` as the last accepted level. The existing GPX and KML cases and the name of the constant point that way, and the new test turns this into an explicit expectation. The reader itself probably needs no change.

@@ -82,6 +82,15 @@
     ExpectRefusedAsTooDeep(TcxLoader(), TcxWithDeepExtensions(10000));
 }
 
+TEST(DeepMarkup, OneLevelBeyondTheLimitIsRefused)
+{
+    // Besides the chain, GPX has 3 levels, KML 5 and TCX 7, so each of these documents is
+    // MaxDepth + 1 levels deep.
+    ExpectRefusedAsTooDeep(GpxLoader(), GpxWithDeepExtensions(ExpatStreamReader::MaxDepth - 2, 1));
+    ExpectRefusedAsTooDeep(KmlLoader(), KmlWithNestedFolders(ExpatStreamReader::MaxDepth - 4));
+    ExpectRefusedAsTooDeep(TcxLoader(), TcxWithDeepExtensions(ExpatStreamReader::MaxDepth - 6));
+}
+
 TEST(DeepMarkup, NestingUpToTheLimitIsRead)
 {
     // The document element and the levels above the chain count too.
@@ -101,6 +110,14 @@
     ASSERT_EQ(folders.segments.size(), 1u);
     // Each folder level becomes one folder above the single segment.
     EXPECT_EQ(folders.segments.front().folders.size(), ExpatStreamReader::MaxDepth - 5);
+
+    TcxLoader tcx;
+    // Seven levels sit above the chain, from TrainingCenterDatabase down to Extensions.
+    const LoadedFile lap = LoadedFile::ReadBytes(tcx, TcxWithDeepExtensions(ExpatStreamReader::MaxDepth - 7));
+    ASSERT_EQ(lap.status, TrackLoaderI::Success) << lap.error.toStdString();
+    // The trackpoint that carries the deep extensions is kept.
+    EXPECT_EQ(lap.PointCount(), 1);
+    EXPECT_EQ(tcx.GetSkippedPointCount(), 0);
 }
 
 TEST(DeepMarkup, KeptMarkupGrowsLinearlyWithDepth)
